In the scrolled text of a dialog, a paragraph with a very long unbroken run should wrap anywhere. When the text contains a lone carriage return or a U+2029 paragraph separator, the wrong line can get that wrapping. The paragraph that needs it then keeps the slow word wrapping, and the dialog can take seconds to lay out. The right paragraphs should get it whichever line endings the text uses.

setInformativeText takes each number from paragraphsWithLongRuns and passes it to gtk_text_buffer_get_iter_at_line as if it were a line number of the buffer. The two counts follow different rules. paragraphsWithLongRuns is documented to end lines in "\n". GtkTextBuffer also ends a line at "\r" without a following "\n", and at U+2029. After any such character the buffer's line numbers run ahead of the paragraph numbers, so the anywhere tag lands on an earlier line than the one meant.

Take "one\rtwo\n" followed by 20 000 x characters. The run is in paragraph 1, but the buffer has three lines: "one", "two" and the run. The present code tags line 1, which is "two", and the run stays in the view's normal wrapping, the case the comment prices at 1.6 s. A variant is "one\r" followed directly by the run: the paragraph is 0, and only "one" gets the tag because gtk_text_iter_forward_to_line_end stops at the "\r".

I want the tag's range in a unit on which both sides agree, and that is the character offset. A GtkTextBuffer offset counts Unicode characters, line terminators included. A small helper can therefore walk the UTF-8 text, count every byte that does not continue a character, and record the count after each "\n". With the total count appended, paragraph n runs from entry n to entry n + 1, and the last paragraph needs no special case. In the first example the entries are 0, 8 and 20008, so the tag covers 8 to 20008, which is exactly the run. In the variant they are 0 and 20004, so both buffer lines are covered.

I considered making paragraphsWithLongRuns count lines as GTK does, but its header promises "\n" paragraphs and a unit test compares the numbers it returns, so I leave that contract alone. Rewriting the separators before filling the buffer would also align the counts, but it would change the text the user sees and can copy. Offsets avoid both. One consequence is that a short line sharing a "\n" paragraph with a long run, separated only by "\r", also breaks anywhere. That matches the unit paragraphsWithLongRuns reports, and it costs little beside a slow layout.

For "\r\n" the two counts already agree, and both characters count towards the offset, so the same paragraph is tagged as today. The range now includes the paragraph's terminator, which should not affect the following line, since that line starts after the range. Multi-byte text matters too: "ä\n" is three bytes but two characters, so the next paragraph must start at 2. A test should fill a dialog with the "one\rtwo\n" text and check that the tag begins at offset 8 and not on "two", with further cases for "\r\n", U+2029 and a non-ASCII first paragraph. Such a test needs a display, unlike checks on the pure text functions.

@@ -30,6 +30,25 @@
 
 bool continuesACharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where each paragraph of text starts (they end in "\n", as those that
+// paragraphsWithLongRuns numbers), counted in characters as a text buffer
+// counts its offsets. The length of the text comes last, so that paragraph n
+// always lies between the entries n and n + 1.
+std::vector<int> paragraphStarts(std::string_view text) {
+    std::vector<int> starts{0};
+    int characters = 0;
+    for (char c : text) {
+        if (!continuesACharacter(c)) {
+            ++characters;
+        }
+        if (c == '\n') {
+            starts.push_back(characters);
+        }
+    }
+    starts.push_back(characters);
+    return starts;
 }
 
 // The height of the work area of near's monitor, or of the display's first.
@@ -122,12 +141,14 @@
     // characters: 1.6 s): those paragraphs break anywhere.
     GtkTextTag* anywhere =
         gtk_text_buffer_create_tag(buffer, nullptr, "wrap-mode", GTK_WRAP_CHAR, nullptr);
+    // The buffer also ends a line at a lone "\r" and at U+2029, so its line
+    // numbers can run ahead of the paragraphs': the tag goes by characters.
+    const std::vector<int> starts = paragraphStarts(text);
     for (std::size_t paragraph : paragraphsWithLongRuns(text)) {
         GtkTextIter start;
         GtkTextIter end;
-        gtk_text_buffer_get_iter_at_line(buffer, &start, static_cast<int>(paragraph));
-        end = start;
-        gtk_text_iter_forward_to_line_end(&end);
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, starts[paragraph]);
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, starts[paragraph + 1]);
         gtk_text_buffer_apply_tag(buffer, anywhere, &start, &end);
     }
     drawOnTheDialog(view);
